When a control method fails while the process is short of memory, recording the failure can itself terminate the client's process. FailFromCurrentException promises not to throw, yet copying the exception's text may throw out of it. The failing call should still return its usual code, with kind and errno recorded, and lose just the text. A client must survive a failure report.

FailFromCurrentException is declared noexcept, and each of its handlers calls Fail. Fail takes its text as const std::string&, while the handlers pass e.what() or a literal, so a temporary std::string is built at the call, before Fail's body runs. Fail does guard its own copy: the assignment to tLastFailure sits in a try block whose handler drops the text and keeps the code. That guard does not cover the temporary. If building it throws std::bad_alloc, the exception leaves the handler, the sibling handlers of the same try do not catch it, and it reaches the noexcept boundary, where std::terminate ends the process.

Take a KindedError whose text is "The serial port COM1 (/dev/ttyUSB0) is not open", with kind PortNotOpen and errno 0, at a moment when allocation fails. That text is too long for the small-string buffer of the usual standard libraries, so today the temporary allocates, throws and terminates the process, and tLastKind is never set. With the new lines the kind and errno are stored first, the one copy fails inside the try block, tLastFailure ends up empty, and the caller receives the code from HresultOf. With enough memory both versions record the same text, kind and errno and return the same code. The literals "Out of memory" and "Unknown error" are 13 characters each and usually fit the small-string buffer, but the standard does not promise that.

I want the only allocation to happen inside the guarded block, so the recording moves into an internal helper, RecordFailure, which takes a std::string_view and is noexcept. The handlers pass what() or a literal straight to it, and a view of either allocates nothing. Wrapping the handlers in a second try would also stop the termination, but it would have to repeat the code and kind for each case. Changing Fail itself to take a view would alter its declaration, which other code relies on, so Fail keeps its signature and forwards to the helper. Its callers often pass a concatenated std::string, which converts to a view with its length intact, including any NUL characters.

Inside the helper I use emplace on the optional. It destroys the previous text before constructing the new one, so a failed construction cannot leave an older failure's text behind. I keep the explicit reset in the handler because it states that outcome plainly. The order of the stores also stays: kind and errno come before the text, so they survive a failed copy. The handlers in FailFromCurrentException now name the kind and errno explicitly where they relied on Fail's defaults, ErrorKind::Failed and 0, so the recorded values do not change.

A test should replace operator new with one that can be told to fail, throw a KindedError with a long text, switch allocation off inside the handler and call FailFromCurrentException. It should expect the kind's code back, the kind and errno recorded, and no text waiting. A second case with a long std::runtime_error should return the given failure code under the same conditions. With allocation working, both texts should be recorded in full.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace supplylink::automation {
 
@@ -60,18 +61,26 @@
     return fallback;
 }
 
-HRESULT Fail(HRESULT code, const std::string& text, ErrorKind kind, int error) {
+namespace {
+// Takes a view, so that the only copy of the text is made inside the try block below and a caller
+// holding a plain C string needs no temporary std::string, whose allocation could throw.
+HRESULT RecordFailure(HRESULT code, std::string_view text, ErrorKind kind, int error) noexcept {
     // Kind and errno are stored before the text is copied, so they stay recorded even when that
     // copy throws.
     tLastKind = kind;
     tLastErrno = error;
     try {
-        tLastFailure = text;
+        tLastFailure.emplace(text);
     } catch (...) {
         // Without memory for the text the code alone still tells the failure.
         tLastFailure.reset();
     }
     return code;
+}
+} // namespace
+
+HRESULT Fail(HRESULT code, const std::string& text, ErrorKind kind, int error) {
+    return RecordFailure(code, text, kind, error);
 }
 
 HRESULT FailFromCurrentException(HRESULT failure) noexcept {
@@ -80,13 +89,15 @@
         // handled.
         throw;
     } catch (const std::bad_alloc&) {
-        return Fail(E_OUTOFMEMORY, "Out of memory");
+        // These handlers call RecordFailure rather than Fail: an exception thrown while building
+        // Fail's std::string argument would leave this noexcept function and end the process.
+        return RecordFailure(E_OUTOFMEMORY, "Out of memory", ErrorKind::Failed, 0);
     } catch (const KindedError& e) {
-        return Fail(HresultOf(e.Kind(), failure), e.what(), e.Kind(), e.Errno());
+        return RecordFailure(HresultOf(e.Kind(), failure), e.what(), e.Kind(), e.Errno());
     } catch (const std::exception& e) {
-        return Fail(failure, e.what());
+        return RecordFailure(failure, e.what(), ErrorKind::Failed, 0);
     } catch (...) {
-        return Fail(failure, "Unknown error");
+        return RecordFailure(failure, "Unknown error", ErrorKind::Failed, 0);
     }
 }
 
